Views of the page can be told apart by their address only. Bookmarks, browser tabs and history entries for different ordinals do not say which ordinal they show. The page's title should name the ordinal under the centre line, followed by the viewer's usual title, for a freshly opened view as well as after the view changes. Long ordinals should be shortened so that the title stays readable.

`update_link` already does most of what a title needs. At limited intervals it compares the line ends, notation rows and depth limit with `linked`. When something differs, it fetches the centre ordinal with `travel_copy_text` and builds the fragment from it. The ordinal then goes only into the address through `web_page_set_fragment`, and nothing in this function touches the title. Someone who bookmarks two views therefore gets two entries that differ only in their address.

The title belongs in the same function, because the text is already at hand there and the interval check already limits how often it is built. A separate title step in the frame would have to repeat the comparison or build the ordinal's text again. `emscripten_set_window_title` comes with `emscripten.h`, so no new page script is needed. I put the ordinal before `WINDOW_TITLE`, because a narrow tab shows only the start of a title.

The early return needs care. `linked` is probably recorded before the first frame, so a visitor who opens a link and does not move would never get past that return, and the title would stay general. The read-out is probably still empty at that point too, so setting the title once at startup would not help. A flag, `titled`, therefore records whether the title names an ordinal yet, and the function goes on while either the view has changed or the flag is unset. The fragment must still be written only for a changed view, since an address that was refused should stay as the visitor typed it. When `travel_copy_text` returns null, the title is `WINDOW_TITLE` alone and the flag stays unset, so a later check tries again.

Copied texts can run to 1000 characters in psi form, which is far too long for a title. I limit the ordinal to 60 bytes, with the last three taken by "..." when it is cut. The cut steps back over UTF-8 continuation bytes, so it cannot split a character even if the text is not plain ASCII. For a centre of `psi_0(psi_1(0))`, the present code changes the address and leaves the title alone. The new code also sets the title to "psi_0(psi_1(0)) - Ordinal numbers to the extended Buchholz ordinal". An ASCII ordinal of 60 characters is kept whole, while one of 61 becomes its first 57 characters and "...".

A page test should pin down three things: an opened link gets its ordinal into the title without any input, the fragment stays untouched in that case, and moving the view updates both. The lengths 60 and 61 are worth a check as well. One cost is new: the ordinal's text is now built once for a view that never moves. For very deeply nested links, it still has to be checked that this fits the browser's call stack, although any movement of the view already builds the same text today.

@@ -1,6 +1,7 @@
 // The page's entry (the browser build's main): the view the address's
 // fragment names, then app_loop_step once per animation frame, and the
-// fragment kept up to date with the view so that the address is a link to it.
+// fragment kept up to date with the view so that the address is a link to it;
+// the page's title names the ordinal under the centre line.
 // A fragment that cannot be read leaves the start view and opens the go-to
 // box on the fragment's text with the reason in red, as the box refuses a
 // text. The page's buttons (web_action) do what their keys do; a new window
@@ -75,19 +76,45 @@
   return (ln - std::log(app.minspan)) / std::log(10.0);
 }
 
+// Longest ordinal in the page's title, in bytes; a longer one ends in "...".
+constexpr size_t TITLE_ORDINAL_MAX = 60;
+
+// Whether the title names an ordinal yet: the read-out may still be empty.
+bool titled = false;
+
+// The ordinal before the viewer's own title, so that tabs, bookmarks and the
+// history tell views apart; the viewer's title alone when centre is null.
+void set_title(const char* centre) {
+  std::string title = WINDOW_TITLE;
+  if (centre) {
+    std::string ordinal = centre;
+    if (ordinal.size() > TITLE_ORDINAL_MAX) {
+      size_t cut = TITLE_ORDINAL_MAX - 3;
+      while (cut > 0 && (ordinal[cut] & 0xC0) == 0x80) cut--;  // never inside a UTF-8 character
+      ordinal = ordinal.substr(0, cut) + "...";
+    }
+    title = ordinal + " - " + title;
+  }
+  emscripten_set_window_title(title.c_str());
+}
+
 void update_link() {
   const double now = app_clock();
   if (now - link_checked_at < LINK_INTERVAL_SECONDS) return;
   link_checked_at = now;
   const std::vector<NotationRow> rows = current_rows();
-  if (same_real(app.left_x, linked.left) && same_real(app.right_x, linked.right) && same_rows(rows, linked.rows) &&
-      depth_limit == linked.depth)
-    return;
-  remember_view();
+  const bool changed = !same_real(app.left_x, linked.left) || !same_real(app.right_x, linked.right) ||
+                       !same_rows(rows, linked.rows) || depth_limit != linked.depth;
+  if (!changed && titled) return;
+  if (changed) remember_view();
   char* centre = travel_copy_text(&app);
-  const std::string text = options_view_text(centre, zoom_decades(), rows, depth_limit);
+  set_title(centre);
+  titled = centre != nullptr;
+  if (changed) {  // a view just opened keeps the address it came with
+    const std::string text = options_view_text(centre, zoom_decades(), rows, depth_limit);
+    web_page_set_fragment(text.c_str());
+  }
   std::free(centre);
-  web_page_set_fragment(text.c_str());
 }
 
 void refuse(const std::string& shown, size_t column, const std::string& reason) {
